The links in the smart bar show only their captions, so the user has to open one to learn where it leads. The short-cut elements behind them can already describe themselves with a hint, but the bar does nothing with it. Resting the mouse on a link tab should show that hint as a tooltip, with its text taken literally and long text wrapped. A hint that merely repeats the caption should not appear. Hints must not be read while a click is being handled, must not stay up when the tabs are replaced, and must end with the bar.

The constructor ties the bar to its picture in exactly one way: it connects `MouseReleased` to `ClickAt`. Nothing there reacts to the mouse resting on a tab. When Qt asks the picture for a tooltip, the bar does not take part, and the user sees only the captions painted on the tabs.

The missing text already exists in the program. `IElement` declares `GetHint`, `IShortCutElement` derives from it, and a link tab gives its short-cut through `Target()`. The default `GetHint` returns an empty string, so some links have nothing to add. For the others, the bar can find the tab under the mouse and ask its short-cut directly.

Qt reports a resting mouse as a `QEvent::ToolTip` event sent to the widget. The bar is not a `QObject`, and the picture is a general one that leaves its use to whoever owns it, so neither is a good place to override event handling. An event filter installed on the picture fits better. A small `QObject` subclass in an unnamed namespace, `TSmartBarHints`, can do this without `Q_OBJECT`, because it has no signals or slots of its own.

The simplest alternative would be to call `setToolTip` on the picture, but that gives one text for the whole widget, while each tab needs its own. Collecting all hints in `ShowItemsOf` would give a text per tab, but it would call `GetHint` on every link each time the bar is filled, even if the mouse never comes near it. Reading the hint when Qt asks for it costs one call for one tab, and the answer is current.

I also do not want to fall back on the hint of the element a link leads to. A link tab looks up its target anew on each request, and that probably reads from the book. Resting the mouse should not cause such a read. If the short-cut has no hint of its own, the bar shows none.

The filter acts only on a tooltip event for its picture. It takes the part at the event's position, and continues only if that part is a `TBtnPart_NormalTabSheet` with a short-cut. Caption tabs are therefore left alone, which loses little: `TTextElement` returns its own caption as its hint. The hint is trimmed, and it is dropped when it is empty or equal to `ShownText()`, since the tab already displays that text.

If there is no hint to show, the filter returns the base class's answer, which is false, and the picture handles the event as it does today. A tooltip that a window has set on the picture or on one of its parents can therefore still appear there. It gives way only over a link tab that has a useful hint, because in that case the filter returns true and the event goes no further.

`QToolTip` guesses whether a string is rich text, so a hint containing something that looks like a tag could lose part of its text. It also keeps plain text on one line however long it is. Passing the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: special characters are escaped, and the resulting paragraph is wrapped by the tooltip. I pass the tab's bounds as well, so that the tooltip goes away once the mouse leaves that tab.

Take a link with the caption "Orders" and the hint "All orders <open> and closed". At present the bar shows no tooltip for it, because the constructor connects nothing but the mouse release. With the filter, `QToolTip` receives `<p>All orders &lt;open&gt; and closed</p>`, and the user reads the hint exactly as it was written. If the hint were "Orders " with a trailing space, trimming would make it equal to the caption, and no hint would appear.

`ClickAt` already allows for a callback that runs an event loop, which is why `BarClickLock` drops a second release. A tooltip event can arrive in the same loop and would call into an element in the middle of a navigation. The filter therefore gets a function that returns `BarClickLock`, and it reads no hint while that is true. This reuses the existing state, so there is no second flag to keep in step with it.

`GetHint` is implemented by many kinds of element and might throw, and an exception must not escape from an event filter into Qt. `ShowItemsOf` runs its `GetNavBars` call, and `ClickAt` its calls into elements, through `GuardedRun(lcShell(), ...)`, so the filter does the same. If the call fails, the local `shown` stays false, and the event is treated like one for a tab without a hint.

A tooltip can still be up when the tabs change, for example when the user navigates with the keyboard while the mouse rests on the bar. It would then describe a link that is no longer there. `ShowItemsOf` should hide it just before `ClearParts`, but `QToolTip::hideText` works for the whole application. Checking `underMouse()` first keeps the bar from dismissing a tooltip that belongs to some other widget.

Lifetime needs care in both directions. The filter is a child of the picture, so it goes away with the picture if that is destroyed first. If the bar goes first, the filter would be left with a function that captures a dead `this`, which is the same danger the destructor already avoids by disconnecting `clicks_`. The destructor therefore finds the filter by its object name among the picture's direct children and deletes it. `image_` is a `QPointer`, so testing it is enough to cover a picture that is already gone.

A test can send a `QHelpEvent` at the middle of a link tab and compare `QToolTip::text()` with the escaped paragraph. Further cases should cover a hint equal to the caption, a caption tab, a hint requested from inside the open callback, and an event sent after the bar is destroyed while its picture lives on. In each of these the short-cut's hint must not appear. Clicks need no new expectations, because the filter passes every other kind of event through.

@@ -3,11 +3,16 @@
  * collects the items, builds the parts, lays them out and then sizes and repaints the picture. A
  * mouse release on the picture comes back through ClickAt, which finds the part under the point
  * and hands its target to one of the callbacks given at construction. The picture belongs to the
- * window and is held weakly, so both paths first check that it still exists.
+ * window and is held weakly, so both paths first check that it still exists. While the mouse rests
+ * on a link tab, TSmartBarHints shows the hint of the tab's short-cut as a tooltip; it watches the
+ * picture's events and is a child of the picture.
  */
 #include "shell/SmartBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/ListItemInterfaces.h"
 #include "core/TextElement.h"
@@ -19,11 +24,66 @@
 #include "grid/ClueOp.h"
 #include "shell/ShellLog.h"
 
+namespace {
+
+// The object name by which a bar finds its hints again among the picture's children.
+QString HintsName()
+{
+    return QStringLiteral("SmartBarHints");
+}
+
+// Answers the tooltip requests of a bar's picture with the hint of the link under the mouse. The
+// hint is read when it is asked for, so filling the bar costs nothing more.
+class TSmartBarHints : public QObject {
+public:
+    // While `busy` answers true no hint is read.
+    TSmartBarHints(TWorkFlowImage* image, std::function<bool()> busy)
+        : QObject(image), image_(image), busy_(std::move(busy))
+    {
+        setObjectName(HintsName());
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != image_ || busy_())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        GuardedRun(lcShell(), [&] { shown = ShowHintAt(help->pos(), help->globalPos()); });
+        // Without a hint the picture handles the request itself, so a tooltip set by the window
+        // still shows.
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point has no link tab, or its hint tells no more than the tab's own text.
+    bool ShowHintAt(const QPoint& point, const QPoint& screen)
+    {
+        const auto tab = std::dynamic_pointer_cast<TBtnPart_NormalTabSheet>(image_->PartAt(point));
+        if (!tab || !tab->Target())
+            return false;
+        const QString hint = tab->Target()->GetHint().trimmed();
+        if (hint.isEmpty() || hint == tab->ShownText())
+            return false;
+        // Made a paragraph of escaped text: QToolTip then wraps a long hint and takes no part of
+        // it for markup. The bounds make the tooltip go when the mouse leaves the tab.
+        QToolTip::showText(screen, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), image_, tab->GetBounds());
+        return true;
+    }
+
+    TWorkFlowImage* image_;
+    std::function<bool()> busy_;
+};
+
+} // namespace
+
 TSmartBar::TSmartBar(TWorkFlowImage* image, int height, TOpenTarget open, TShowDiagram diagram, TTellNothing nothing)
     : image_(image), height_(height), open_(std::move(open)), diagram_(std::move(diagram)), nothing_(std::move(nothing))
 {
-    // Without a picture the bar stays inert: no click is connected, and ShowItemsOf and ClickAt
-    // return at once.
+    // Without a picture the bar stays inert: no click is connected, no hint is shown, and
+    // ShowItemsOf and ClickAt return at once.
     if (!image_)
         return;
     image_->setObjectName(QStringLiteral("SmartBar"));
@@ -32,12 +92,18 @@
     // cut.
     clicks_ = QObject::connect(image_, &TWorkFlowImage::MouseReleased, image_,
                      [this](Qt::MouseButton button, const QPoint& point) { ClickAt(button, point); });
+    // Owned by the picture. Its function holds a bare pointer to this bar too, so the destructor
+    // deletes it when the picture is still there.
+    new TSmartBarHints(image_, [this] { return BarClickLock; });
 }
 
 TSmartBar::~TSmartBar()
 {
-    // The picture may outlive the bar inside its window.
+    // The picture may outlive the bar inside its window, so whatever leads from it back to the bar
+    // is taken away: the click connection and the hints.
     QObject::disconnect(clicks_);
+    if (image_)
+        delete image_->findChild<QObject*>(HintsName(), Qt::FindDirectChildrenOnly);
 }
 
 Ref<IInterfaceList> TSmartBar::BuildSmartBarParts(IInterfaceList* items, int height)
@@ -80,6 +146,10 @@
         if (auto nav = query<IViewElement2>(element))
             nav->GetNavBars(navItems_);
     });
+    // A hint still up describes a tab that goes now. hideText works on the whole application, so
+    // it is called only when the mouse is over this picture.
+    if (image_->underMouse())
+        QToolTip::hideText();
     image_->ClearParts();
     image_->SetParts(BuildSmartBarParts(navItems_.get(), height_));
     // The picture's size is not known until the parts are laid out, so a throwaway 1x1 image lends
@@ -103,8 +173,8 @@
 {
     if (button != Qt::LeftButton || BarClickLock || !image_)
         return;
-    // If a callback runs an event loop, another release can arrive before it returns; the lock
-    // drops it.
+    // If a callback runs an event loop, another release or a tooltip request can arrive before it
+    // returns; the lock drops the release and keeps TSmartBarHints from reading a hint.
     BarClickLock = true;
     GuardedRun(lcShell(), [&] {
         if (auto part = image_->PartAt(point)) {
